A --share run reads the size and place of the primary screen once, before it connects, and the session grabs that area until the run ends. If the resolution changes or the primary monitor moves in the meantime, the device shows a cut-off or partly black picture. A run without a duration can last for hours, so this matters. The stream should follow the primary screen within a few seconds, with a line on the normal output that names the new size and position. Sharing through the desktop portal, and runs that start without a display, should behave as they do now.

shareWholeScreen asks plat::QueryScreenMetrics for the primary screen, passes its width and height to TDS_SetSysMetric and its rectangle to setCaptureArea, and prints the result. runCli calls it once, right after TDS_SetPassword and before the event queue exists. It also ignores the bool that comes back. The rectangle is therefore a snapshot from before the connection is even attempted.

That is harmless for a run of a few seconds, but a negative duration means that the run lasts until it is interrupted. Over hours, somebody can easily change the resolution, plug in a monitor or make another one primary. The session still holds the old rectangle, and this code has no path that would replace it.

Take a primary screen of 1920x1080 at 0,0 that is switched to 1280x720 during the stream. Under the present lines the area stays 0,0 to 1920,1080. The grabber's contract says that parts outside the screen come out black, so if the desktop shrinks with the monitor, the device probably shows the real desktop in the top left corner with black around it. In the opposite direction, from 1280x720 to 1920x1080, only the top left 1280x720 pixels are sent and the rest of the desktop is missing.

With the new lines, the next check reads 0,0 to 1280,720, finds that it differs from the stored rectangle, and gives the session both the new metric and the new area. It prints "the screen changed, now sharing: 1280x720 at 0,0". If the primary monitor instead becomes a 1920x1080 one at 1920,0, the size is equal but the rectangle is not. The area becomes 1920,0 to 3840,1080 and the line ends in "1920x1080 at 1920,0". This is why I compare all four sides and not just width and height.

The platform headers that I use here offer no notification of a changed screen, only QueryScreenMetrics, which opens its own short connection for each call. Polling is the natural fit, because the main loop already wakes regularly to look at its deadlines. I don't want a connection on every pass, so a constant of two seconds, kScreenCheckInterval, spaces the checks. Two seconds of a wrong picture after a resolution change is acceptable, and one short query in that time costs little.

Setting the area and announcing it is the same work at the start and after a change, so I move it into one helper, grabArea, which takes the first words of the line as a parameter. The opening line must keep its exact text, "sharing the screen: %dx%d at %d,%d" once the lead is filled in, since scripts or tests may look for it. followScreen then only has to query, compare, store and call that helper.

The return value of shareWholeScreen now gets a use. It becomes true only when a rectangle was read from the display, because that is the one case with something to follow. The portal branch returned true before and now returns false: the portal hands out the monitor that the user grants, at its own size, and no rectangle is set for it. The only call in the program ignores the result today, and the function is local to this file, so the changed meaning affects nobody else.

A run that starts without a display also stays as it is. Its message promises a still black picture for the stream, and quietly starting to share a screen that appears later would contradict it. A display that stops answering in the middle of a run is a different case: QueryScreenMetrics returns false and leaves its output untouched, so followScreen returns and the last area stays in force. The check is repeated after the next interval, and if the display comes back with another size, that size is picked up then. I print nothing for a failed query, because a dead display would otherwise produce a line every two seconds.

The periodic check also runs while the session is still connecting, which does no harm. I add one more check directly before TDS_ReqToStartEncoding, since pairing can take a while when somebody has to accept it on the device. The session probably fixes its picture size when encoding starts, so that is the moment when a stale rectangle would hurt most. Both paths go through one lambda, checkScreen, which also records the time, so a check at pairing postpones the next periodic one.

Once a stop has been requested, I skip the check. The run is then only waiting for the device's acknowledgement, and neither a new area nor an extra line about the screen is useful there. In the loop the check sits behind the handling of interruption and duration, so a run that is about to end does not query the display first.

One assumption still has to be checked: that the session accepts TDS_SetSysMetric and setCaptureArea while it is encoding. The interface header states no restriction for either, and its only thread rule concerns calls made from inside the callback, whereas these calls come from the thread that drives the run. I expect the session to scale the new area to the picture that the device asked for, but growing to a larger screen than at the start is the case to try on a real device, since a grabber has a fixed pixel capacity.

A test should start a share on a virtual display, change its resolution while the stream runs, and expect exactly one "the screen changed, now sharing" line with the new size. A second one should leave the display alone for longer than two seconds and expect no such line, which pins down the comparison. A portal run should print its usual portal line and no screen size at all. For a display whose size stays the same, the output is what it is today.

@@ -30,6 +30,8 @@
 constexpr auto kStartAckLimit = std::chrono::seconds(5);
 // How long a stop request waits for the device's acknowledgement.
 constexpr auto kStopAckLimit = std::chrono::seconds(2);
+// How often a --share run looks whether the primary screen has changed.
+constexpr auto kScreenCheckInterval = std::chrono::seconds(2);
 
 // Where a --share run stands.
 enum class Share { None, Starting, Streaming, Stopping };
@@ -68,27 +70,49 @@
   std::fflush(f);
 }
 
-// With --share: the whole primary screen is what the session grabs. False
-// when there is no display to read it from.
-bool shareWholeScreen(TDSdkHandle handle, std::FILE* out) {
+bool sameRect(const plat::ScreenRect& a, const plat::ScreenRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes p the area that the session grabs, and says so in a line that
+// begins with lead.
+void grabArea(TDSdkHandle handle, std::FILE* out, const char* lead, const plat::ScreenRect& p) {
+  TDS_SetSysMetric(handle, p.right - p.left, p.bottom - p.top);
+  CaptureHandler capture = TDS_GetSetCaptureHandler(handle);
+  const TDS_RECT area{p.left, p.top, p.right, p.bottom};
+  capture.setCaptureArea(capture.capture, &area);
+  say(out, "%s: %dx%d at %d,%d", lead, int(p.right - p.left), int(p.bottom - p.top), int(p.left),
+      int(p.top));
+}
+
+// With --share: the whole primary screen is what the session grabs. True
+// when it was read from the display into *shared, for followScreen to keep
+// up with; false when the portal hands it out or there is no display.
+bool shareWholeScreen(TDSdkHandle handle, std::FILE* out, plat::ScreenRect* shared) {
   if (plat::ChooseCaptureBackend().backend == plat::CaptureBackend::Portal) {
     // The portal hands out the monitor that the user grants, at its size.
     say(out, "sharing the screen through the desktop portal");
-    return true;
+    return false;
   }
   plat::ScreenMetrics screens;
   if (!plat::QueryScreenMetrics(&screens)) {
     say(out, "no X display: the stream will carry a still black picture");
     return false;
   }
-  const plat::ScreenRect& p = screens.primary;
-  TDS_SetSysMetric(handle, p.right - p.left, p.bottom - p.top);
-  CaptureHandler capture = TDS_GetSetCaptureHandler(handle);
-  const TDS_RECT area{p.left, p.top, p.right, p.bottom};
-  capture.setCaptureArea(capture.capture, &area);
-  say(out, "sharing the screen: %dx%d at %d,%d", int(p.right - p.left), int(p.bottom - p.top), int(p.left),
-      int(p.top));
+  *shared = screens.primary;
+  grabArea(handle, out, "sharing the screen", *shared);
   return true;
+}
+
+// Reads the primary screen again; when its size or place is no longer that
+// of *shared, the session grabs the new area from now on. A display that
+// does not answer leaves the last area in force.
+void followScreen(TDSdkHandle handle, std::FILE* out, plat::ScreenRect* shared) {
+  plat::ScreenMetrics screens;
+  if (!plat::QueryScreenMetrics(&screens)) return;
+  if (sameRect(screens.primary, *shared)) return;
+  *shared = screens.primary;
+  grabArea(handle, out, "the screen changed, now sharing", *shared);
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -110,7 +134,14 @@
   std::memcpy(password, options.password.data(),
               options.password.size() < kPasswordBuffer ? options.password.size() : kPasswordBuffer - 1);
   TDS_SetPassword(handle, password);
-  if (options.share) shareWholeScreen(handle, out);
+  plat::ScreenRect sharedArea{};
+  const bool followed = options.share && shareWholeScreen(handle, out, &sharedArea);
+  Clock::time_point screenCheckedAt = Clock::now();
+  // Brings the shared area up to date with the display; only when followed.
+  auto checkScreen = [&] {
+    followScreen(handle, out, &sharedArea);
+    screenCheckedAt = Clock::now();
+  };
 
   EventQueue queue;
   CallbackContext ctx{handle, &queue};
@@ -174,6 +205,9 @@
       }
       break;
     }
+    // A stream that is about to end needs no new area.
+    if (followed && share != Share::Stopping && now - screenCheckedAt >= kScreenCheckInterval)
+      checkScreen();
     if (share == Share::Starting && !startAnswerMissing && now - startRequestedAt > kStartAckLimit) {
       say(out, "no answer to the start request within %d s; still waiting",
           int(std::chrono::duration_cast<std::chrono::seconds>(kStartAckLimit).count()));
@@ -202,6 +236,9 @@
             paired = true;
             endAt = after(options.durationSeconds);
             if (options.share) {
+              // Pairing may have taken a while: start with the screen as it
+              // is now.
+              if (followed) checkScreen();
               TDS_ReqToStartEncoding(handle);
               say(out, "requesting the stream");
               share = Share::Starting;
